Every NI-488.2 call that the driver needs is written out in three places: the pointer's declaration, its lookup in the library, and the check that decides whether the library is usable. A call left out of the last place goes unnoticed until a library without it is accepted and a null pointer is called. We want each required entry point stated once, with a library that lacks it rejected as a consequence. Which libraries are tried, in what order, and which are accepted must stay as they are, as must the byte count and error number.

The loading code keeps three lists of the same entry points. `Library` declares a pointer for each call and sets it to null, `try_load` then assigns each pointer from a `resolve` call, and finally the `complete` expression names the pointers again. Nothing ties the three lists together except the care of whoever changes them. For twelve required calls that is thirty-six mentions which have to agree.

The three lists do not fail in the same way. If I declare a pointer and forget its lookup but do list it in `complete`, no library is accepted, and I notice at once. If I add the declaration and the lookup but forget `complete`, everything works with any library that exports the call. Only a library without it shows the mistake: `try_load` returns true, the pointer is null, and the first use of that call crashes.

The need for another call is realistic. The interface header already declares `ibeot`, which the driver does not look up. Suppose someone adds an `eot` pointer and its `resolve<IbInt>("ibeot")` line but leaves `complete` alone. With a library that has no `ibeot`, `eot` is null, `complete` is still true, and the caller jumps through a null pointer. The comment above `try_load` promises that callers need not test single pointers, and in this case the promise is broken.

I want the declaration of a required pointer to be the one place that matters. C++ gives me this directly with default member initializers: `IbWait wait = require<IbWait>("ibwait");` declares the pointer, names the symbol and makes it mandatory. `require` calls `resolve` and sets `loaded` to whether a pointer came back. No later list exists for the call to be missing from, because the failure is recorded at the moment of the lookup.

This moves the work of `try_load` into a constructor. `Library` takes the file name, constructs `lib` with it, and initializes `loaded` from `lib.load()`. The pointers follow in declaration order, and the constructor body deals with what is left. Members are initialized in the order in which they are declared, so `loaded` has to stand above the pointers instead of below them as it does today. That order now carries meaning, so I put a comment on the member that says so.

I considered keeping `try_load` and having it fill the pointers through a helper that takes a reference and a name. That would fold the lookup and the check into one line, but the declaration would remain separate, and a pointer without its lookup line would simply stay null. I also thought of a table of names with pointers to members. The pointers have different types, so the table would need casts or type erasure, which is more machinery than twelve calls deserve.

The optional entry points need different treatment. Libraries export the byte count in several forms, and one of them is enough, so `count_fn`, `count_int_fn`, `count_var` and `count_int_var` use `resolve_first` or `resolve` and do not touch `loaded` when they come back null. The constructor body then requires that at least one of the four is set. The error pointers `err_fn` and `err_var` stay outside the check, as they are now, because `last_error` can do without them.

A file that does not load needs care. Today `try_load` returns before any lookup in that case, whereas member initializers always run. `QLibrary::resolve` tries to load the library when it is not loaded yet, so a plain translation would repeat a failing load for every symbol. Therefore `resolve` returns null straight away when `loaded` is false. The same test also skips the remaining lookups after the first missing required call, which is harmless because the attempt has already failed.

Take a library found as `libgpib.so.0` that exports everything except `ibwait`. Under the present lines all the lookups run, `wait` is null, `complete` is false, the library is unloaded and `load` moves on to `libgpib.so`. Under the new lines `loaded` starts as true and stays true through `rsp`. `require<IbWait>("ibwait")` then gets null and sets it to false, the count and error lookups return null, and the constructor unloads the file. The loop sees `loaded` false and constructs a `Library` for `libgpib.so`, so the outcome is the same.

Take next a library with all twelve calls whose only byte count is the variable `ibcnt`. Today `count_int_var` is set, the other three count pointers are null, and `complete` is true. Afterwards the twelve `require` calls leave `loaded` true, the same single pointer is set, and the test in the constructor keeps `loaded` true. The comment above `last_count` justifies a missing null test by pointing to `try_load`, so its wording has to change, but the reason behind it still holds.

`load` can no longer fill an object that it is handed, because the file name is now needed at construction. It returns a `std::unique_ptr<Library>` instead. With a non-empty `forced` it makes one object and returns it whether or not it loaded, which keeps the rule that such a file has no fallback. Otherwise it makes one object per system name and stops at the first with `loaded` true. If none qualifies, the object for the last name is returned with `loaded` false.

I deliberately let a failed attempt yield an object and not a null pointer. `library()` ends with `return lib->loaded ? lib : nullptr`, and that line dereferences `lib` unconditionally, so it must never be null there. Both name lists have entries, so the loop always leaves an object behind. `library()` itself then changes very little: it deletes the old object and takes the new one with `release()`. I keep its raw pointer, since a static smart pointer would add destruction at program exit that does not happen today.

Unloading also keeps its meaning. `lib.unload()` runs only in the constructor, when the attempt has failed, and it does nothing useful or harmful if the file never loaded. Deleting a `Library` that did load still does not unload it, because `QLibrary` leaves a library in memory when its object is destroyed. The comment in `library()` about the earlier library staying in memory relies on exactly this, so I add no destructor that would undo it.

A test should pin down the rejection, since that is what the three lists were guarding. A library built without `ibwait` and named by `OHMSENTRIX_GPIB_LIBRARY` should make `OpenDev` return a value that is not positive, as the header documents when the library gives no device. A second library that exports only `ibcnt` for the count should be accepted, and `ibrd` should report its count. A path that does not exist should give the same refusal as the first case. All three hold before the change as well, so they guard the rewrite.

@@ -12,6 +12,7 @@
 #include <QLibrary>
 #include <QString>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "io_worker.h"
@@ -31,32 +32,48 @@
 using CountFn = decltype(&::ThreadIbcntl);
 using IntFn = decltype(&::ThreadIbcnt);
 
-// The loaded library with its entry points. The pointers may be used only while `loaded` is true,
-// since a failed attempt can leave some of them set.
+// A library with its entry points, each looked up by the line that declares it. The pointers may
+// be used only while `loaded` is true, since a failed attempt can leave some of them set.
 struct Library {
     QLibrary lib;
-    IbDev dev = nullptr;
-    IbInt onl = nullptr, pad = nullptr, tmo = nullptr, eos = nullptr;
-    IbConfig config = nullptr;
-    IbUd clr = nullptr, loc = nullptr;
-    IbWrt wrt = nullptr;
-    IbRd rd = nullptr;
-    IbRsp rsp = nullptr;
-    IbWait wait = nullptr;
+    // True only if the file loads and no required entry point is missing. It must stand before the
+    // pointers, because their initializers use it.
+    bool loaded;
+    IbDev dev = require<IbDev>("ibdev");
+    IbInt onl = require<IbInt>("ibonl");
+    IbInt pad = require<IbInt>("ibpad");
+    IbInt tmo = require<IbInt>("ibtmo");
+    IbInt eos = require<IbInt>("ibeos");
+    IbConfig config = require<IbConfig>("ibconfig");
+    IbUd clr = require<IbUd>("ibclr");
+    IbUd loc = require<IbUd>("ibloc");
+    IbWrt wrt = require<IbWrt>("ibwrt");
+    IbRd rd = require<IbRd>("ibrd");
+    IbRsp rsp = require<IbRsp>("ibrsp");
+    IbWait wait = require<IbWait>("ibwait");
     // Libraries differ in how they export the byte count and the error number, so several forms
     // are kept and the first one present is used.
-    CountFn count_fn = nullptr; // ThreadIbcntl / Ibcntl
-    IntFn count_int_fn = nullptr; // ThreadIbcnt / Ibcnt
-    long *count_var = nullptr;  // ibcntl
-    int *count_int_var = nullptr; // ibcnt
-    IntFn err_fn = nullptr;     // ThreadIberr / Iberr
-    int *err_var = nullptr;     // iberr
-    bool loaded = false;
-
+    CountFn count_fn = resolve_first<CountFn>({"ThreadIbcntl", "Ibcntl"});
+    IntFn count_int_fn = resolve_first<IntFn>({"ThreadIbcnt", "Ibcnt"});
+    long *count_var = resolve<long *>("ibcntl");
+    int *count_int_var = resolve<int *>("ibcnt");
+    IntFn err_fn = resolve_first<IntFn>({"ThreadIberr", "Iberr"});
+    int *err_var = resolve<int *>("iberr");
+
+    // Does not ask QLibrary after a failure, because its resolve would try to load the file again.
     template <typename T>
     T resolve(const char *name)
     {
-        return reinterpret_cast<T>(lib.resolve(name));
+        return loaded ? reinterpret_cast<T>(lib.resolve(name)) : nullptr;
+    }
+
+    // For an entry point the driver cannot do without: a missing one makes the attempt fail.
+    template <typename T>
+    T require(const char *name)
+    {
+        const T f = resolve<T>(name);
+        loaded = f != nullptr;
+        return f;
     }
 
     // Tries the names in order and returns null when the library exports none of them.
@@ -69,44 +86,19 @@
         return nullptr;
     }
 
-    // Succeeds only if the file loads and every required entry point is found, so the callers need
-    // not test single pointers.
-    bool try_load(const QString &file)
-    {
-        lib.setFileName(file);
-        if (!lib.load())
-            return false;
-        dev = resolve<IbDev>("ibdev");
-        onl = resolve<IbInt>("ibonl");
-        pad = resolve<IbInt>("ibpad");
-        tmo = resolve<IbInt>("ibtmo");
-        eos = resolve<IbInt>("ibeos");
-        config = resolve<IbConfig>("ibconfig");
-        clr = resolve<IbUd>("ibclr");
-        loc = resolve<IbUd>("ibloc");
-        wrt = resolve<IbWrt>("ibwrt");
-        rd = resolve<IbRd>("ibrd");
-        rsp = resolve<IbRsp>("ibrsp");
-        wait = resolve<IbWait>("ibwait");
-        count_fn = resolve_first<CountFn>({"ThreadIbcntl", "Ibcntl"});
-        count_int_fn = resolve_first<IntFn>({"ThreadIbcnt", "Ibcnt"});
-        count_var = resolve<long *>("ibcntl");
-        count_int_var = resolve<int *>("ibcnt");
-        err_fn = resolve_first<IntFn>({"ThreadIberr", "Iberr"});
-        err_var = resolve<int *>("iberr");
+    // The outcome is in `loaded`; when it is true, the callers need not test single pointers.
+    explicit Library(const QString &file) : lib(file), loaded(lib.load())
+    {
         // One source for the byte count is enough. The error number is not required, because
         // last_error can do without it.
-        const bool complete = dev && onl && pad && tmo && eos && config && clr && loc && wrt && rd &&
-                              rsp && wait &&
-                              (count_fn || count_int_fn || count_var || count_int_var);
+        loaded = loaded && (count_fn || count_int_fn || count_var || count_int_var);
         // Lets go of an incomplete library, so that load can go on to the next name.
-        if (!complete)
+        if (!loaded)
             lib.unload();
-        return complete;
     }
 
     // Prefers the per-thread function to the global variable, and long forms to int forms. The
-    // last line needs no null test, because try_load accepts a library only with at least one of
+    // last line needs no null test, because a library counts as loaded only with at least one of
     // the four.
     long last_count() const
     {
@@ -140,23 +132,26 @@
 int next_descriptor = 1;
 
 // Loads the library by the rule: the file named by OHMSENTRIX_GPIB_LIBRARY,
-// else the first system library found.
-void load(Library &l, const QByteArray &forced)
+// else the first system library found. The result is never null; after a failure
+// its `loaded` is false.
+std::unique_ptr<Library> load(const QByteArray &forced)
 {
     // A file named by the environment is the only one tried; if it fails, there is no fallback to
     // the system names.
-    if (!forced.isEmpty()) {
-        l.loaded = l.try_load(QString::fromLocal8Bit(forced));
-        return;
-    }
+    if (!forced.isEmpty())
+        return std::make_unique<Library>(QString::fromLocal8Bit(forced));
 #ifdef _WIN32
     const char *names[] = {"ni4882.dll", "gpib-32.dll"};
 #else
     const char *names[] = {"libgpib.so.0", "libgpib.so", "libgpibapi.so.0", "libgpibapi.so", "libni4882.so"};
 #endif
-    for (const char *n : names)
-        if ((l.loaded = l.try_load(QString::fromLatin1(n))))
+    std::unique_ptr<Library> l;
+    for (const char *n : names) {
+        l = std::make_unique<Library>(QString::fromLatin1(n));
+        if (l->loaded)
             break;
+    }
+    return l;
 }
 
 // Touched only on the I/O worker. When the environment names another file
@@ -174,9 +169,8 @@
         // The earlier library stays in memory (its threads' data may still
         // need its code); only the calls come from the new one.
         delete lib;
-        lib = new Library;
+        lib = load(forced).release();
         loaded_for = forced;
-        load(*lib, forced);
     }
     return lib->loaded ? lib : nullptr;
 }
